When text contains malformed UTF-8 or a character the game cannot draw, the layout code puts a '?' in its place and says nothing. Wrapping is equally silent when even one character is wider than the line. The result on screen looks odd, with no hint of which text or character caused it. Please report these cases on standard error, with enough detail to find the offending text or the too-narrow width. Text is laid out repeatedly, so the same problem must not flood the output. Layout, measurements and wrapping results must stay as they are.

SplitLines is where a character gets lost. It pushes each code point from 0x20 up as it is when IsDrawableCodepoint accepts it, and pushes kReplacement otherwise. NextCodepoint also returns kReplacement for malformed bytes, so both causes end as the same '?' in the line. That '?' also looks exactly like a question mark the author typed. Nothing records which of the three it was, so someone who sees a stray '?' on screen has to search for the string and inspect its bytes by hand.

The wrapping side has a similar silent case. When no prefix of a word fits, FittingPrefix returns one whole character anyway, because a result of 0 would keep WrapText cutting forever. That fallback is right, but it means the requested width cannot be honoured. A caller that computes its line width badly gets a column of single characters and no explanation.

I want to report from these two points and leave the results alone. Reporting inside NextCodepoint is tempting, since it knows directly that the bytes are malformed. However, the too-wide report also needs to decode a character, and a decoder with side effects would then produce a second, unrelated message. SplitLines can tell the cases apart by itself: it remembers the offset where the character started, and if the decoder returned kReplacement while the byte there is not '?', the bytes were malformed. A typed question mark passes that test silently. An overlong three-byte form that decodes to '?' is reported as malformed too, which is accurate.

Volume is the main risk. The 2D batch calls LayoutText to draw, probably every frame, and MeasureText runs the same layout, so a plain message per occurrence would fill the output within seconds. I therefore remember what has been reported, separately for each kind of problem. The key is the first byte for malformed text and the code point for the other two kinds. A set of code points is cheaper to check than a set of whole messages, and the message is only built when it is going to be printed.

Distinct values can still be numerous, for instance when a long text in an unsupported script is shown. A limit of 32 values per kind bounds both the output and the memory. The value after the 32nd produces one closing line saying that further problems of that kind are not reported, so the silence afterwards is explained. Keeping a set per kind means that a flood of undrawable characters cannot hide a malformed string. I guard the sets with a mutex because nothing here promises that layout stays on one thread, and it is only locked when there is a problem to look up.

The message has to lead back to the text. A byte offset would mislead, because WrapText measures partial lines and the offset would refer to such a piece instead of the caller's string. An excerpt works in both situations: up to 32 bytes, starting at most 16 bytes before the character. Bytes outside printable ASCII are written as \xNN, which keeps broken UTF-8 from reaching the terminal and shows exactly what is in the string.

Take the text "10 中". Today it becomes '1', '0', a space and '?', with no output. With the reports, the line holds the same four characters, and standard error receives: text: undrawable character U+4E2D shown as '?' in "10 \xE4\xB8\xAD". Laying it out again prints nothing. Similarly, an 'a', a lone 0x80 byte and a 'b' still give "a?b", and the message names malformed UTF-8 at byte 0x80.

For wrapping, WrapText of "été" at size 30 and width 1 still returns three one-character lines. The fallback in FittingPrefix is reached for each of them, so U+00E9 and U+0074 are each reported once with the width 1 and the size 30, and the second é stays quiet. The cost of keying by character is that a second narrow place with the same character is not reported. I accept that, since keying by width would produce a new message for every step of a window resize.

One edge case needs care in that fallback. With a negative width even an empty word counts as too wide, so FittingPrefix can be called with nothing in it. It returns 1 today without reading a byte, but decoding the first character for a message would read past the end. The report therefore runs only when the word is not empty, and the returned value is the same either way.

I write to stderr with std::fprintf, which needs only the standard library. The callers need no change, because no signature or result differs. A test should capture stderr and pin down that a typed '?' gives no message, that an undrawable character gives one message across two layouts, and that the glyphs match what they are now. Because the memory lasts for the whole process, such a test should use characters that no other test lays out.

@@ -3,11 +3,16 @@
  * of code points, adds up their advances and places each line by its alignment. MeasureText runs
  * the same layout and keeps only the metrics, so measured and drawn sizes agree. WrapText builds
  * on MeasureText to insert line breaks. Without a font, estimated sizes are used and no glyphs
- * come out.
+ * come out. Characters that end up as '?' or are wider than the line they should wrap into are
+ * reported on stderr, each of them once and up to a limit.
  */
 #include "platform/render/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/render/font_face.h"
@@ -24,6 +29,53 @@
 };
 
 constexpr char32_t kReplacement = U'?';
+
+enum class TextProblem { Malformed, Undrawable, TooWide };
+
+// How many different values are reported for each kind of problem.
+constexpr size_t kMaxReports = 32;
+
+// True the first time a problem comes up with this value. The same text is laid out again and
+// again, so repeats have to stay silent.
+bool IsNewProblem(TextProblem problem, char32_t value) {
+  static std::mutex mutex;
+  static std::set<char32_t> seenByProblem[3];
+  const std::lock_guard lock(mutex);
+  auto& seen = seenByProblem[static_cast<size_t>(problem)];
+  if (seen.size() > kMaxReports || !seen.insert(value).second) return false;
+  if (seen.size() <= kMaxReports) return true;
+  std::fprintf(stderr, "text: %zu problems of one kind reported, further ones of that kind are not\n", kMaxReports);
+  return false;
+}
+
+// Up to 32 bytes of `text` around `at`. Bytes outside printable ASCII read as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string out;
+  for (const char byte : text.substr(at > 16 ? at - 16 : 0, 32)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += byte;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += hex;
+  }
+  return out;
+}
+
+// Reports the character at `at`, which is shown as '?'. `value` is its first byte if it is
+// malformed and its code point otherwise.
+void ReportReplaced(TextProblem problem, char32_t value, std::string_view text, size_t at) {
+  if (!IsNewProblem(problem, value)) return;
+  const char* format = nullptr;
+  if (problem == TextProblem::Malformed) {
+    std::fprintf(stderr, "text: malformed UTF-8 at byte 0x%02X shown as '?' in \"%s\"\n",
+                 static_cast<unsigned>(value), Excerpt(text, at).c_str());
+  } else {
+    std::fprintf(stderr, "text: undrawable character U+%04X shown as '?' in \"%s\"\n",
+                 static_cast<unsigned>(value), Excerpt(text, at).c_str());
+  }
+}
 
 // Reads one UTF-8 character at `i`; malformed bytes read as one replacement character each.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -50,10 +102,18 @@
 std::vector<std::vector<char32_t>> SplitLines(std::string_view text) {
   std::vector<std::vector<char32_t>> lines(1);
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     const char32_t c = NextCodepoint(text, i);
+    // A '?' that the text does not contain stands for malformed bytes.
+    if (c == kReplacement && text[at] != '?')
+      ReportReplaced(TextProblem::Malformed, static_cast<unsigned char>(text[at]), text, at);
     if (c == U'\n') lines.emplace_back();
     else if (c == U'\t') lines.back().push_back(U' ');
-    else if (c >= 0x20) lines.back().push_back(IsDrawableCodepoint(c) ? c : kReplacement);
+    else if (c >= 0x20) {
+      const bool drawable = IsDrawableCodepoint(c);
+      if (!drawable) ReportReplaced(TextProblem::Undrawable, c, text, at);
+      lines.back().push_back(drawable ? c : kReplacement);
+    }
   }
   return lines;
 }
@@ -165,6 +225,14 @@
   // cutting forever.
   size_t one = 1;
   while (one < word.size() && !StartsCharacter(word[one])) ++one;
+  // With a negative `maxWidth` even an empty word is too wide, and it has no character to report.
+  if (!word.empty()) {
+    size_t i = 0;
+    const char32_t c = NextCodepoint(word, i);
+    if (IsNewProblem(TextProblem::TooWide, c))
+      std::fprintf(stderr, "text: character U+%04X does not fit in a line of %g pixels at size %g\n",
+                   static_cast<unsigned>(c), maxWidth, size);
+  }
   return one;
 }
 }  // namespace
